BuildRequest accepts an AutoRun form that has no conditions, yet the form's own fill hooks still write the print date row, so the job stops with an error message and no request is made. Such a form should get its request with empty condition lists, and a negative condition count should mean none. FillConditionTexts and FillConditionValues should quietly succeed when given an array without rows. An EnvCount too small for the form's own nine environment rows currently raises an exception out of BuildRequest. It should give the usual wrong-row-count warning for the environment section and a false result.

BuildRequest takes the two row counts from EnvCount and ConditionCount and refuses to go on when a is not positive, or when b is not positive and AutoRun is off. The second half of that test is deliberate: a form that runs by itself is allowed to have no conditions. The code after it does not keep that promise, because the base fill hooks assume that there is always a row for the print date.

With AutoRun on, EnvCount 9, ConditionCount 0 and BaseRowCount at its default of 1, the test passes and texts is built with the bounds 1 to 0. FillConditionTexts is called with the offset 0 - 1, which is -1, and writes to texts[-1 + 1], which is row 0. That row is out of bounds, so Variant raises EVariantError. The catch block shows E;000030 with a further text and the hook returns false. BuildRequest then returns false as well, so such a form cannot produce a request through the base hooks.

The environment has the opposite weakness. FillEnvironment ignores its second parameter and writes env[1] onwards up to row 9 with no check and no try block. With EnvCount 5 the first five rows are written and env[6] raises EVariantError, which leaves BuildRequest as an exception. The other faults that BuildRequest finds in the rows come back as a warning that names the section, with false as the result, so a count that is merely too small should be reported in the same manner.

For the empty condition list I see two places to act. BuildRequest could skip both condition hooks when b is 0, or the base hooks could accept an array that has no rows. I prefer the second. The hooks are virtual, and a descendant may already override them for an AutoRun form and succeed with no conditions. FillConditionTexts also sets RunFlag to 1 before it touches the array. Skipping the calls would drop both effects, while a check inside the base hooks keeps them.

The check has to be narrow. It asks whether the value is an array whose upper bound lies below its lower bound, and only then does the hook return true without writing. A value that is not an array still reaches the assignment and fails as it does today, and so does an offset that points outside an array that has rows. Those are programming errors, and hiding them would be worse than the present message.

Some callers use FillConditionTexts outside BuildRequest, passing their count less BaseRowCount and ignoring the result. For a form without conditions, the error message is the only thing they can notice there, and it goes away. I think that is right in those places too, because an empty list of condition texts is a true description of a form that has no conditions. For a count of 1 or more nothing changes for them.

A negative ConditionCount passes the same test under AutoRun, but it is no sensible array bound. I read b through std::max with 0, so that the arrays and the offsets start from zero rows. Without AutoRun the refusal still applies, since 0 also satisfies b <= 0. Row 3 of the environment carries the condition count as well, so it needs the same treatment. Otherwise a count of -2 would go out beside two empty lists and contradict them.

For the environment, the obvious move is to name the ignored parameter and compare it with nine. I avoid that because the parameter has had no effect so far, so a descendant that calls the inherited hook may pass anything there without noticing. The array itself is what decides whether the rows fit, so I take its HighBound, or 0 when it is not an array. The check also belongs in FillEnvironment rather than in BuildRequest, because a descendant that replaces the hook entirely may legitimately work with fewer than nine rows.

The warning should be the one that the rowsComplete lambda already gives for a wrong bound: type W, number 000002, with the section name, the expected count and the bound found. The lambda is local to BuildRequest, so FillEnvironment cannot use it. I move the message into a small helper next to NullRows and pair each section's language key with its default text, so that sEnvSetting and its default are written once although two functions now need them. The lambda keeps the check and hands the result to the helper, with the same keys, defaults, numbers and argument order as before.

With the new behaviour, the AutoRun form with ConditionCount 0 goes through FillConditionTexts and FillConditionValues without a message, and both arrays stay empty. CheckRows is then asked for zero rows and should accept them, because the upper bound is 0 and there is no row to visit. The environment is filled with 0 in row 3, and BuildRequest goes on to assemble the request. InterfaceToData works on arrays element by element, so an empty array should pass through it unharmed, but a test should confirm that.

With EnvCount 5, the condition hooks run first as they do now. FillEnvironment then finds an upper bound of 5, shows warning 000002 for the environment section with 9 expected and 5 found, and returns false before it writes a row. BuildRequest returns false too. An EnvCount of 9 passes the check exactly, and a larger one leaves the extra rows to the class levels and to the check for unfilled rows that follows.

There is a limit to what the base class can do here. A descendant that writes its own condition rows relative to offset receives a negative offset when there are no conditions, and it has to cope with that in its own override. AutoRun forms without conditions probably have no such rows to add. I would still look through the overrides before relying on this for a particular form.

Tests should pin down the AutoRun form with ConditionCount 0: the result is true, no message appears, both condition lists are empty and RunFlag is 1. The same form with -2 should give the same lists and 0 in environment row 3, and with AutoRun off both counts should still be refused. For the environment, EnvCount 8 should give the warning with 9 and 8 and no exception, while 9 should succeed. A form with one condition should still put the print date in row 1 of both lists.

@@ -8,6 +8,8 @@
 #include "platform/runtime/SysUtils.h"
 #include "platform/controls/TLabel.h"
 #include "platform/controls/TMaskEdit.h"
+
+#include <algorithm>
 
 namespace kvtr {
 
@@ -32,6 +34,34 @@
     return RowCheck::Complete;
 }
 
+// The environment rows FillEnvironment writes for every job; a class level's own rows follow them.
+constexpr int BaseEnvRows = 9;
+
+// A section of the request as messages name it: the key of its language text and the default.
+struct RowSection {
+    const char* key;
+    const char* def;
+};
+constexpr RowSection TextSection{"sOption", "选择条件文字"};
+constexpr RowSection ValueSection{"sOptionInf", "选择条件信息"};
+constexpr RowSection EnvSection{"sEnvSetting", "环境设置"};
+
+// Shows what CheckRows found wrong: count is the number of rows expected, bad the upper bound
+// or the unfilled row.
+void ReportRows(TfrmBaseGene& form, RowCheck check, const RowSection& section, int count, int bad)
+{
+    const AnsiString name = form.LangText("TfrmBaseGene", section.key, section.def, true);
+    form.ShowMessageFmt("W", check == RowCheck::WrongBound ? "000002" : "000003",
+                        {Variant(name), Variant(IntToStr(count)), Variant(IntToStr(bad))});
+}
+
+// Whether rows is an array without a single row, as the condition arrays of a form without
+// conditions are. Anything but an array is not: writing to it fails as it should.
+bool HasNoRows(const Variant& rows)
+{
+    return rows.IsArray() && rows.HighBound() < rows.LowBound();
+}
+
 Variant NullRows(int count)
 {
     VariantArray rows(1, count);
@@ -45,7 +75,8 @@
 bool TfrmBaseGene::BuildRequest()
 {
     const int a = EnvCount;
-    const int b = ConditionCount;
+    // A form that runs by itself may have no conditions; a negative count means none as well.
+    const int b = std::max(ConditionCount, 0);
     if (a <= 0 || (b <= 0 && !AutoRun)) {
         ShowMessageFmt("I", "000003", {});
         return false;
@@ -58,22 +89,20 @@
     Variant values = NullRows(b);
 
     // Each step names its section in the message that reports a row left unfilled.
-    auto rowsComplete = [this](const Variant& rows, int count, const char* key, const char* def) {
+    auto rowsComplete = [this](const Variant& rows, int count, const RowSection& section) {
         int bad = 0;
         const RowCheck check = CheckRows(rows, count, bad);
         if (check == RowCheck::Complete)
             return true;
-        const AnsiString section = LangText("TfrmBaseGene", key, def, true);
-        ShowMessageFmt("W", check == RowCheck::WrongBound ? "000002" : "000003",
-                       {Variant(section), Variant(IntToStr(count)), Variant(IntToStr(bad))});
+        ReportRows(*this, check, section, count, bad);
         return false;
     };
 
-    if (!FillConditionTexts(texts, b - BaseRowCount) || !rowsComplete(texts, b, "sOption", "选择条件文字"))
+    if (!FillConditionTexts(texts, b - BaseRowCount) || !rowsComplete(texts, b, TextSection))
         return false;
-    if (!FillConditionValues(values, b - BaseRowCount) || !rowsComplete(values, b, "sOptionInf", "选择条件信息"))
+    if (!FillConditionValues(values, b - BaseRowCount) || !rowsComplete(values, b, ValueSection))
         return false;
-    if (!FillEnvironment(env, a) || !rowsComplete(env, a, "sEnvSetting", "环境设置"))
+    if (!FillEnvironment(env, a) || !rowsComplete(env, a, EnvSection))
         return false;
 
     // The rows are handed over to the conversion: when it changes nothing they go as they are,
@@ -88,9 +117,16 @@
 
 bool TfrmBaseGene::FillEnvironment(Variant& env, int)
 {
+    // The array itself tells whether the rows below fit, whatever count a class level passes on.
+    const int bound = env.IsArray() ? env.HighBound() : 0;
+    if (bound < BaseEnvRows) {
+        ReportRows(*this, RowCheck::WrongBound, EnvSection, BaseEnvRows, bound);
+        return false;
+    }
     env[1] = UpperCase(ProgramCode);
     env[2] = EnvCount;
-    env[3] = ConditionCount;
+    // As BuildRequest counts them: never below zero.
+    env[3] = std::max(ConditionCount, 0);
     env[4] = CompanyID;
     env[5] = UserID;
     env[6] = DbName;
@@ -121,6 +157,9 @@
 {
     RunFlag = 1;
     try {
+        // Without conditions there is no row for the print date either.
+        if (HasNoRows(texts))
+            return true;
         texts[offset + BaseRowCount] = VarArrayOf({Variant(lblToday->Caption()), Variant("edPrintDate")});
         return true;
     } catch (const std::exception&) {
@@ -132,6 +171,9 @@
 bool TfrmBaseGene::FillConditionValues(Variant& values, int offset)
 {
     try {
+        // No row, no value: the same case as in FillConditionTexts.
+        if (HasNoRows(values))
+            return true;
         values[offset + BaseRowCount] = PrintDateValue(*this);
         return true;
     } catch (const std::exception&) {
